WriteMatrixHC misjudges which axes are evenly spaced. Far from zero, clearly uneven coordinates such as 1000000, 1000000.5, 1000003 are stored as an even step, which silently moves points. Even axes that start below zero, such as -1 to 1 in 2001 points, can be stored as a list. Coordinates off by a sizeable part of a step should be stored as given, and even axes starting below zero as a step.

SetAxis takes the mean spacing as the step and accepts it when each coordinate lies within 1e-6 times (|c[i]| + |step|) of c[0] + i * step. That allowance depends on the size of the coordinate being checked, and this is wrong in two ways. Far from zero it can be as large as the spacing itself. Close to zero it almost vanishes, although the sum still carries the rounding error of a much larger c[0].

Take 1000000, 1000000.5, 1000003. The step is 1.5, so point 1 is expected at 1000001.5 and is off by 1.0. The present allowance is about 1.000002, so the axis passes and SetStep is called with 1.5 from 1000000, which moves the middle point by a whole unit with no failure. Under the new rule the allowance is capped at a twentieth of the step, here 0.075, so the coordinates are listed. In the other direction, take -1 to 1 in 2001 points with a step of 0.001. At point 999 the float sum misses -0.001 by about 7e-8, while the present allowance there is about 2e-9, so an even axis is refused. Measured against |c[0]| = 1, the allowance becomes about 1e-6 and the step is accepted.

The rule therefore needs two limits, and the smaller one applies. The first keeps the factor 1e-6 but uses the larger of |c[0]| and |c[i]|, because that is the size at which the sum is rounded. For an axis that starts at or above zero and rises, this limit equals the present one. The second limit is the fraction of a step. Merely lowering 1e-6 would not do: it would make the zero-crossing case worse, and an allowance that ignores the step can still exceed a small spacing. A fraction of the step alone would not do either, since 0, 1.005, 2 would then be smoothed to even values, whereas the rounding limit still lists it.

Some behaviour at the edges has to hold. A step of 0 or less still means a list, and so does a NaN coordinate, because the comparison is written so that NaN fails it. A single coordinate still gets step 1 at c[0], since its deviation is 0. Some axes that pass today will be listed: those so far from zero that float cannot hold their spacing to within a twentieth of a step. I accept that, because listing keeps exactly the values the caller passed. Conversely, a zero-crossing axis that is now stored as a step can read back with differences of rounding size, as other step axes probably do already.

The header already promises that evenly spaced coordinates are stored as a step, so the interface text stays true. Tests should write both example axes and read the coordinates back: the first must return 1000000.5 exactly, and the second must report a step of 0.001 once the matrix is loaded. The cases 0, 0.5, 1 and 0, 1, 3 are worth pinning too, as a step and a list respectively.

@@ -440,6 +440,27 @@
         to[i] = IsVF(from[i]) ? from[i] : nan;
 }
 
+// True when c[0] + i * step stands for every one of the n coordinates, apart from float rounding.
+bool FitsStep(float const* c, int n, float step)
+{
+    // Coordinates that fall or repeat give a step of 0 or less and are always stored as a list.
+    if (!(step > 0.0f))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        // The sum is rounded at the size of its larger end: on an axis from -1 to 1 the points
+        // near 0 still carry the rounding error of -1.
+        float const size = std::fmax(std::fabs(c[0]), std::fabs(c[i]));
+        // Far from zero that allowance can exceed the spacing itself, so it is capped at a
+        // twentieth of a step. For 1000000, 1000000.5, 1000003 the step is 1.5 and point 1 is off
+        // by 1, which the cap of 0.075 refuses.
+        float const allowed = std::fmin(1e-6f * (size + step), 0.05f * step);
+        // Written so that a NaN coordinate is refused as well.
+        if (!(std::fabs(c[0] + float(i) * step - c[i]) <= allowed))
+            return false;
+    }
+    return true;
+}
+
 // Axis d of a matrix from its n coordinates: a uniform step when they are evenly spaced,
 // otherwise the coordinates as listed.
 void SetAxis(Matrix& m, int d, float const* c, int n)
@@ -453,12 +474,7 @@
     // SetStep(d, 0.5, 0) is used. For 0, 1, 3 the step is 1.5 and point 1 is off by 0.5, so the
     // coordinates are listed. A single coordinate gets step 1 at c[0].
     float const step = n > 1 ? (c[n - 1] - c[0]) / float(n - 1) : 1.0f;
-    // Coordinates that fall or repeat give a step of 0 or less and are always stored as a list.
-    bool uniform = step > 0.0f;
-    for (int i = 0; uniform && i < n; ++i)
-        uniform = std::fabs(c[0] + float(i) * step - c[i])
-                  <= 1e-6f * (std::fabs(c[i]) + std::fabs(step));
-    if (uniform) {
+    if (FitsStep(c, n, step)) {
         m.SetStep(d, step, c[0]);
         return;
     }
